FlowLayout takes unusable input at face value. Qt's "not set" value of -1 is used as a length, so neighbours and rows overlap when no spacing is defined. Items without a size hint pull their neighbours closer, and a layout with no visible item starts its minimum size from -1 by -1. A zero-width first item also makes the preferred width too small for one row. Unset lengths should count as zero, and the preferred width should fit its row. Adding a null item, an item already held or the layout itself should be refused with a warning.

Qt writes "not set" as a negative number in several places, and this layout does arithmetic with such values without checking them. QLayout::spacing() can return -1 when the layout has no spacing of its own and the style supplies none either. A default-constructed QSize is -1 by -1. Both sizeHint() and arrange() add these numbers as if they were real pixel counts. The result is not a visible failure but a layout that is slightly wrong, which is hard to trace back to its cause.

The spacing case is the clearest one. The constructor hands its argument straight to setSpacing(), so a negative argument, or a later setSpacing(-1), means "ask the style". If the style also answers -1, two 40 by 20 items in an area 100 wide give a row width of 40 - 1 + 40 = 79. The first item starts at offset 21 and the second at offset 60, which is still the last pixel column of the first. With the gap clamped to zero, the row width is 80, the offsets are 20 and 60, and the items touch without overlapping.

Rows suffer in the same way, because y advances by row.height + spacing(). Two rows of height 20 start 19 pixels apart, and the height computed for them before margins is 39 instead of 40. The measured height and the placed rows agree with each other, so a test that only compares the two would not notice the problem. The expected numbers have to be stated outright.

Size hints have the same weakness. I expect that ordinary widgets rarely trigger it, because QWidgetItem raises a widget's hint to at least its minimum size. A custom QLayoutItem or a nested layout can still return QSize(), however. With a spacing of 4, such an item followed by a 40-wide item currently gives a row width of 43 in arrange(), and the item itself is given a geometry of -1 by -1. Counting each missing side as 0 gives a row width of 44 and a zero-sized geometry, so the item no longer pulls its neighbour one pixel closer.

Looking at that case also exposes a disagreement inside the class. sizeHint() decides whether to add spacing by testing width > 0, while arrange() tests whether the row already holds an item. If the first visible item is 0 wide and the second is 40 wide, sizeHint() asks for 40, but arrange() needs 44 for a single row. At its own preferred width the layout therefore wraps, although the preferred size is meant to describe one row. Clamping negative hints to 0 would lead more items into this case, so sizeHint() has to track whether it has passed the first visible item instead of inferring that from the width. It then returns 44, and the row fits.

minimumSize() needs only a different starting value. It begins with a default QSize and expands it by each visible item's hint. With no visible item, nothing is expanded, and -1 by -1 remains after the loop. Starting from QSize(0, 0) solves this, and it also absorbs negative hints, because expandedTo() takes the larger value on each side. The call inside that loop can therefore stay as it is.

The other group of problems is in addItem(), which appends whatever pointer it receives. A null pointer is dereferenced by the next loop that calls item->isEmpty(). It also ends the destructor's loop early, because that loop treats a null result from takeAt(0) as the end of the list, so every item behind it leaks. An item that is appended twice is deleted twice by the same loop. A layout that is added to itself would probably recurse as soon as it is asked whether it is empty, and its destructor would delete the object that is already being destroyed.

All three are programming errors at the call site, so a qWarning() that names the function and the layout is the right response, followed by a return that leaves the list untouched. Ownership is simple here: there is nothing to delete for a null pointer, an item already held stays owned through its existing entry, and the layout must not own itself. For an item already held, the message also prints its widget, because that is the quickest way to find the faulty call. An assertion would not protect release builds, and addItem() returns void, so there is no result through which to report the failure.

I do not want warnings for unset spacing or missing hints. Both are legitimate Qt values rather than mistakes, and arrange() serves measuring as well as placing, so a message there could repeat on every resize. I also considered asking the style for layoutSpacing() between two control types when spacing() is negative. That needs a widget to get the style from and a guess about the control types, and it can still answer with a negative number. Zero is predictable and needs neither.

The clamping belongs in two small file-local helpers, gapOf() and hintOf(), because the same rule applies in sizeHint() and in both passes of arrange(). The header does not need to change for them. Within arrange() I read the gap once, at the top, so that wrapping, horizontal placement and row advance all use the same number.

Existing callers should see no difference. The results header constructs its layout with a spacing of 2, and the constructor's default is 4, so in both cases the clamp returns the value unchanged. Items with positive hints produce the same rows and positions as before. The duplicate check searches the list linearly, which is acceptable for a row of widgets.

A test should use items with fixed hints and a style that returns -1 for the layout spacing, and check the offsets 20 and 60 and the row height sum of 40. It should also check that a zero-width item followed by a 40-wide item fits on one row at the preferred width, and that an empty layout with zero margins has a minimum size of 0 by 0. For addItem(), each refused case should leave count() unchanged and emit one warning, and destroying the layout after a repeated add should delete the item exactly once.

@@ -5,9 +5,22 @@
  */
 #include "app/src/ui/flow_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Qt writes "not set" as -1, which must not enter the arithmetic as a length. spacing() answers -1
+// when the layout has no spacing of its own and the style names none; the items then just touch.
+int gapOf(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// An item without a preferred size may answer QSize(), which is -1 by -1. A missing side counts as
+// 0, so that the item takes no room instead of pulling its neighbours closer.
+QSize hintOf(const QLayoutItem& item) { return item.sizeHint().expandedTo(QSize(0, 0)); }
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
   setSpacing(spacing);
@@ -19,7 +32,25 @@
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-void FlowLayout::addItem(QLayoutItem* item) { items_.append(item); }
+// Refuses what would break the list: a null item ends the destructor's loop early, an item held
+// twice is deleted twice, and a layout inside itself recurses without end. None of these hands over
+// anything new to own, so there is nothing to delete on the way out.
+void FlowLayout::addItem(QLayoutItem* item) {
+  if (item == nullptr) {
+    qWarning() << "FlowLayout::addItem: ignoring a null item for" << this;
+    return;
+  }
+  if (item == this) {
+    qWarning() << "FlowLayout::addItem: cannot add a layout to itself:" << this;
+    return;
+  }
+  if (items_.contains(item)) {
+    qWarning() << "FlowLayout::addItem: ignoring an item already held by" << this << "with widget"
+               << item->widget();
+    return;
+  }
+  items_.append(item);
+}
 
 QLayoutItem* FlowLayout::takeAt(int index) {
   if (index < 0 || index >= items_.size()) return nullptr;
@@ -30,20 +61,26 @@
 
 // The preferred size is a single row: widths 40 and 30 with spacing 4 ask for 74 plus margins.
 QSize FlowLayout::sizeHint() const {
+  const int gap = gapOf(*this);
   int width = 0;
   int height = 0;
+  // The width cannot tell whether an item came before, since that item may be 0 wide.
+  bool first = true;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    if (width > 0) width += spacing();
-    width += item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
+    const QSize hint = hintOf(*item);
+    if (!first) width += gap;
+    first = false;
+    width += hint.width();
+    height = std::max(height, hint.height());
   }
   const QMargins m = contentsMargins();
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
 
 QSize FlowLayout::minimumSize() const {
-  QSize size;
+  // A default QSize is -1 by -1 and would stay so when no item is visible.
+  QSize size(0, 0);
   for (QLayoutItem* item : items_) {
     if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
   }
@@ -58,6 +95,7 @@
 
 int FlowLayout::arrange(const QRect& rect, bool measureOnly) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  const int gap = gapOf(*this);
   struct Row {
     QList<QLayoutItem*> items;
     int width = 0;
@@ -68,9 +106,9 @@
   QList<Row> rows(1);
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
+    const QSize hint = hintOf(*item);
     Row* row = &rows.back();
-    const int widthWith = row->items.isEmpty() ? hint.width() : row->width + spacing() + hint.width();
+    const int widthWith = row->items.isEmpty() ? hint.width() : row->width + gap + hint.width();
     // An item wider than the area still gets a row of its own. In a width of 100 with spacing 4,
     // items of 40, 40 and 30 reach 84, then 118, so the third wraps.
     if (!row->items.isEmpty() && widthWith > area.width()) {
@@ -78,7 +116,7 @@
       // Appending may move the rows in memory, so the pointer is taken again.
       row = &rows.back();
     }
-    row->width = row->items.isEmpty() ? hint.width() : row->width + spacing() + hint.width();
+    row->width = row->items.isEmpty() ? hint.width() : row->width + gap + hint.width();
     row->height = std::max(row->height, hint.height());
     row->items.append(item);
   }
@@ -89,16 +127,16 @@
     if (!measureOnly) {
       int x = area.left() + std::max(0, area.width() - row.width);
       for (QLayoutItem* item : row.items) {
-        const QSize hint = item->sizeHint();
+        const QSize hint = hintOf(*item);
         item->setGeometry(QRect(QPoint(x, y + (row.height - hint.height()) / 2), hint));
-        x += hint.width() + spacing();
+        x += hint.width() + gap;
       }
     }
-    y += row.height + spacing();
+    y += row.height + gap;
   }
-  // Each row added a spacing after itself, and the last one is taken back: two rows of 20 with
+  // Each row added a gap after itself, and the last one is taken back: two rows of 20 with
   // spacing 4 give 48 - 4 = 44.
-  const int used = y - area.top() - (y > area.top() ? spacing() : 0);
+  const int used = y - area.top() - (y > area.top() ? gap : 0);
   const QMargins m = contentsMargins();
   return used + m.top() + m.bottom();
 }
